The test that opening an image removes only recorded temporaries of killed writes sets up a running writer's temporary in three folders, but it gives all three the same name. A journal record is named after its temporary, so only the last folder's record survives the setup. The other two temporaries stay simply because nothing records them. The test should have a separate record for the running writer's temporary in each folder, and should expect all three records to remain after opening. Setup that replaces an existing record should fail the test.

The test places a killed writer's temporary and a running writer's temporary in the image root, in stores and in a deep folder on drive C, and it records each one in the journal folder. It then opens the image and checks what remains. The killed temporaries get a fresh number on each pass, because their name is built with ++number. The running temporary has its name built once, before the loop, from temp_of(::getpid(), 18), and every pass reuses it.

That reuse is the fault. The temporaries live in different folders, so equal names do no harm there. The records all live in one journal folder under the temporary's file name, so the three passes write to the same record. TempImage::Write opens the file with a plain std::ofstream, which truncates what was there, so each pass silently replaces the record of the pass before.

Take a test process with id 4321. Today all three running temporaries have a name ending in -4321-18.tmp, and after the loop the single record with that name holds the path under drives/C/Program Files/Morvel. The temporaries in the image root and in stores have no record that points at them. The assertions that they still exist therefore only repeat the case of the user's own unrecorded file. A cleanup that wrongly removed a running writer's temporary from the image root, for instance, would pass this test. The final comparison does not expose the problem either, because it expects exactly one remaining name, which is what the overwriting produces.

The fix is to derive the running name from the folder's number, just as the killed name already is. With 17 + folder_number the three names end in -4321-18.tmp, -4321-19.tmp and -4321-20.tmp, so each has its own record with its own path. I keep ::getpid() as the writer, because that is what makes the writer count as running. The alternative of three different live process ids would need child processes and would add nothing to the question asked here. Dropping the running temporary from two of the folders would also make the setup honest, but it would give up the coverage that the loop is meant to provide.

I also want this mistake to show itself if it returns. The name of the record and the path inside it are written out by hand for the killed temporary, the running one and the link, so I put that into one local lambda, record, which takes the temporary's path within the image. Before writing, it expects that no record of that name exists yet. Under the present naming, this check would fail on the second folder. I use EXPECT_FALSE rather than a fatal assertion, because a fatal assertion inside a lambda would return only from the lambda and the test would continue anyway.

The paths in the records do not change in form. For the empty folder, fs::path("") / name is just the name, and joining it to image.root() gives the same path as today. The link's record keeps its path under drives/C, and its own check stays as it is.

The final check has to change with the setup, since three running records must now remain instead of one. The present code collects names from fs::directory_iterator, whose order is unspecified. That is harmless for one name but not for three. TempImage::List returns the names sorted, and the numbers 18, 19 and 20 have two digits each, so the sorted order matches the folder order, and I can compare against the three names directly. Comparing the complete list still proves that the records of the ended writer are gone, including the one for the link.

The existence check for the running temporary must use the name for the current folder, and number is already advanced at the start of each pass in that loop. What the test then pins down is that a recorded temporary of a live writer survives in all three locations, together with its record. The cleanup probably decides by the process id alone, so different numbers should not affect its decision, and the program itself needs no change.

@@ -104,10 +104,20 @@
   };
   // An id far above any live process, so this writer counts as ended.
   const int ended = 999999999;  // no such process
-  // Uses this test's own process id, so the writer counts as still running and its temporary must
-  // survive.
-  const std::string running = temp_of(::getpid(), 18);
+  // Uses this test's own process id, so the writer counts as still running and its temporaries must
+  // survive. Each folder gets its own number: a record is named after its temporary, so equal names
+  // in two folders would share one record and leave the other temporary unrecorded.
+  const auto running_of = [&temp_of](int folder_number) {
+    return temp_of(::getpid(), 17 + folder_number);
+  };
   const fs::path journal = image.root() / ".morvel-writes";
+  // Records a temporary, given by its path within the image. Replacing an earlier record would
+  // quietly drop a case from this test, so that counts as a failure.
+  const auto record = [&](const fs::path& temporary) {
+    const fs::path name = temporary.filename();
+    EXPECT_FALSE(fs::exists(journal / name)) << "recorded twice: " << name.string();
+    image.Write(fs::path(".morvel-writes") / name, (image.root() / temporary).string());
+  };
   int number = 0;
   // The image root, a store folder and a deep drive folder show that cleanup follows the recorded
   // path wherever it points. Writing the last one also creates drives/C, which the symbolic link
@@ -115,16 +125,17 @@
   for (const char* folder : {"", "stores", "drives/C/Program Files/Morvel"}) {
     const std::string killed = temp_of(ended, ++number);
     image.Write(fs::path(folder) / killed, "half a registry");
-    image.Write(fs::path(".morvel-writes") / killed, (image.root() / folder / killed).string());
+    record(fs::path(folder) / killed);
+    const std::string running = running_of(number);
     image.Write(fs::path(folder) / running, "being written");
-    image.Write(fs::path(".morvel-writes") / running, (image.root() / folder / running).string());
+    record(fs::path(folder) / running);
     // Named like a temporary of an ended writer, but never recorded: the user's own.
     image.Write(fs::path(folder) / temp_of(ended, 100 + number), "the user's");
   }
   const std::string linked = temp_of(ended, 50);
   ASSERT_EQ(::symlink("elsewhere", (image.root() / "drives/C" / linked).c_str()), 0);
   // The record points at the link, and the link must stay in place.
-  image.Write(fs::path(".morvel-writes") / linked, (image.root() / "drives/C" / linked).string());
+  record(fs::path("drives/C") / linked);
 
   // Opening is what triggers the cleanup; the machine itself is discarded at once.
   EmulatedMachine::Open(image.root());
@@ -132,16 +143,15 @@
   for (const char* folder : {"", "stores", "drives/C/Program Files/Morvel"}) {
     ++number;
     EXPECT_FALSE(fs::exists(image.root() / folder / temp_of(ended, number))) << folder;
-    EXPECT_TRUE(fs::exists(image.root() / folder / running)) << folder;
+    EXPECT_TRUE(fs::exists(image.root() / folder / running_of(number))) << folder;
     EXPECT_TRUE(fs::exists(image.root() / folder / temp_of(ended, 100 + number))) << folder;
   }
   EXPECT_TRUE(fs::is_symlink(image.root() / "drives/C" / linked));
-  // Only the running writer's records are left.
-  std::vector<std::string> records;
-  for (const auto& entry : fs::directory_iterator(journal))
-    records.push_back(entry.path().filename().string());
-  // The ended writers' records are removed together with their temporaries.
-  EXPECT_EQ(records, std::vector<std::string>{running});
+  // Only the running writer's records are left, one for each folder. List sorts the names, which
+  // differ only in a two-digit number, so they come in the order of the folders.
+  // The ended writers' records are removed, including the one that points at the link.
+  EXPECT_EQ(image.List(".morvel-writes"),
+            (std::vector<std::string>{running_of(1), running_of(2), running_of(3)}));
 }
 
 // Writes leave no journal behind once they are over.
